The shared word tests leave some promised behaviour unchecked. Nothing exercises the recognition of "In re", which decides whether a case name starts at the cursor. The bracketed-group readers are not tried on a group with a hard space inside, nor without a token list to fill. Of the name particles only "ex" is covered, and the all-capitals test is not tried on digits, on periods or on empty text. Please cover these cases so that a regression in them fails here instead of surfacing as a misread citation. Existing checks must stay as strict as they are.

The header for these helpers makes several promises that this test file does not hold anyone to. The clearest one is isInReStart, which is declared as "in" followed over blanks by "re", both compared in lower case. The tests never call it. If it started to accept "In response", or stopped accepting "IN RE", this program would still be green and the damage would probably show only in a larger recognition test, far from the cause.

The other gaps are smaller but of the same sort. The predicate table asks isNameParticle about "ex" and "Ex" only, although the header lists seven particles and says they are compared exactly as they stand. It asks isAllCapitals about "XIV," and "Xiv" only, although the header also allows periods and says that empty text is false. collectGroup and collectGroupBackward promise that a hard space in the group reads as a blank in the returned text, and that the token list is optional. Neither promise has a case.

For isInReStart I want a table in the shape the neighbouring tests use: a name, a Markdown text, the token to start at and the expected answer. The positive rows are the four capitalisations "In re", "in re", "IN RE" and "In Re". The negative rows matter more. "In the matter of Smith" has a different next word, "In Smith re costs" has a word in between, and a cursor on "re" itself starts one word too late. For "In response to Smith" the expected answer is false, because "response" is not "re". A prefix comparison would wrongly answer true, and that row is there to catch it.

The end of a paragraph needs two rows, because a paragraph can end in two ways. In body text the hard return leaves a blank after the last word, so "Decided In" gives a blank after "In" and then nothing. In a footnote the word itself is the last token. The helper looks ahead from "In", so both shapes should give false without a read beyond the list. I do not add a row for a hard space between "In" and "re", because the header speaks only of blanks there and I would be guessing at the intended answer.

For the predicate table I only need more rows. The particles "a", "an", "the", "rel", "et" and "al" should all be true, while "The", "rel." and "al." should be false, since an exact comparison neither folds case nor strips a period. For isAllCapitals, "I.X." is true because every character is a capital or a period, "X1" is false because of the digit, and "" is false by the header's explicit statement.

The hard-space case fits the existing group table, but that test cannot take it as it stands. The loop builds grouped from the raw token.text of each marked token and compares the result with row.text. A hard space is a special token whose text is the two bytes FF 20, while the group's text has a single blank in that position. For "x (9th\ Cir. 1990) y" the loop therefore yields "(9th", the bytes FF 20, and then "Cir. 1990)", which is 16 bytes, against an expected "(9th Cir. 1990)" of 15. The check would fail although the reader did the right thing.

So the loop has to treat a hard space as a blank. Token already offers isHardSpace, and with it the same input yields "(9th Cir. 1990)" and matches. I considered collecting the marked tokens and passing them to typed, which the last check of that test uses for the caller's list. However, typed also rewrites other special characters, so this check would then compare something further from the raw token texts. Replacing just the one token leaves the comparison as strict as before for words and ordinary blanks: an unmarked token is still skipped, and a token marked outside the group still shows up as extra text.

I want the hard-space row in both directions. Forward, the cursor starts on "(9th" and ends on "1990)". Backward, it starts on "1990)" and ends on "(9th". The two readers are separate functions, so one could keep the rule while the other loses it.

The optional list deserves its own small test, because the existing one always passes &group and its last check depends on what that list holds. With nullptr I check the returned text and the final cursor, for a complete group and for an unbalanced one in each direction. In "x (citing (a) b c" the outer bracket never closes, so the text is empty and the cursor stays on "(citing". In "x citing (a) b) c", read backward from "b)", the result is empty and the cursor stays on "b)".

I leave the grouped marks out of that second test. The header's sentence about appending "when given" and marking can be read in two ways for a call without a list, and a test should not settle that by accident. Nothing outside the tests has to change, since every expectation comes from the declared behaviour of the helpers.

@@ -128,6 +128,29 @@
   Reading reading("a b");
   EXPECT_FALSE(isSubdivisionWord(reading.paragraph, 1)) << "a blank";
   EXPECT_FALSE(isSubdivisionWord(reading.paragraph, reading.tokens.size())) << "past the end";
+}
+
+// Both words count in any mix of capitals, but "re" must be the whole next word: "In response"
+// does not start a case name. The last two rows end the paragraph after "In", once on the hard
+// return's blank and once on the word itself.
+TEST(WordTests, IsInReStart) {
+  const struct { const char* name; const char* markdown; const char* at; bool inRe; } rows[] = {
+      {"In re before a name", "See In re Smith here", "In", true},
+      {"both words in lower case", "see in re Smith", "in", true},
+      {"both words in capitals", "IN RE SMITH", "IN", true},
+      {"a capital on each word", "In Re Smith", "In", true},
+      {"another word after In", "In the matter of Smith", "In", false},
+      {"a longer word that begins with re", "In response to Smith", "In", false},
+      {"a word between In and re", "In Smith re costs", "In", false},
+      {"the cursor on re", "In re Smith", "re", false},
+      {"In before the hard return's blank", "Decided In", "In", false},
+      {"In as the paragraph's last token", "x.[^1]\n\n[^1]: Decided In", "In", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reading reading(row.markdown);
+    EXPECT_EQ(isInReStart(reading.paragraph, indexOf(reading.tokens, row.at)), row.inRe);
+  }
 }
 
 TEST(WordTests, SignalsCapitalsAndParticles) {
@@ -149,7 +172,14 @@
       {"capital special", special, "\x01\x18", true}, {"capital special", special, "\x01\x19", false},
       {"capital special", special, "\x01\x16", false}, {"capital special", special, "\x04\x18", false},
       {"all capitals", isAllCapitals, "XIV,", true}, {"all capitals", isAllCapitals, "Xiv", false},
+      {"all capitals", isAllCapitals, "I.X.", true}, {"all capitals", isAllCapitals, "X1", false},
+      {"all capitals", isAllCapitals, "", false},
       {"particle", isNameParticle, "ex", true}, {"particle", isNameParticle, "Ex", false},
+      {"particle", isNameParticle, "a", true}, {"particle", isNameParticle, "an", true},
+      {"particle", isNameParticle, "the", true}, {"particle", isNameParticle, "The", false},
+      {"particle", isNameParticle, "rel", true}, {"particle", isNameParticle, "rel.", false},
+      {"particle", isNameParticle, "et", true}, {"particle", isNameParticle, "al", true},
+      {"particle", isNameParticle, "al.", false},
   };
   for (const auto& row : rows) EXPECT_EQ(row.predicate(row.text), row.expected) << row.test << " " << row.text;
 }
@@ -172,6 +202,8 @@
       {"backward: a year before the volume", "Smith (1990) 50 Cal.3d 100", "(1990)", true, "(1990)", "(1990)"},
       {"backward: a nested group", "x (citing (a) b) c", "b)", true, "(citing (a) b)", "(citing"},
       {"backward: never opened", "x citing (a) b) c", "b)", true, "", "b)"},
+      {"a hard space reads as a blank", "x (9th\\ Cir. 1990) y", "(9th", false, "(9th Cir. 1990)", "1990)"},
+      {"backward: a hard space reads as a blank", "x (9th\\ Cir. 1990) y", "1990)", true, "(9th Cir. 1990)", "(9th"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -186,13 +218,36 @@
     EXPECT_EQ(reading.tokens[cursor].text, row.cursorAt);
     std::string grouped;
     // Concatenates only tokens flagged as grouped, so any token marked outside the group would
-    // show up as extra text.
-    for (const Token& token : reading.tokens) grouped += token.grouped ? token.text : "";
+    // show up as extra text. A hard space counts as a blank, as it does in the group's text.
+    for (const Token& token : reading.tokens) {
+      if (token.grouped) grouped += token.isHardSpace() ? " " : token.text;
+    }
     EXPECT_EQ(grouped, row.text) << "exactly the group's tokens are marked";
     // Backward, the group's tokens go in front, in document order.
     EXPECT_EQ(typed(group), row.backward ? row.text + std::string("held") : "held" + std::string(row.text));
   }
 }
 
+// The token list is optional: without one the readers still give the group's text and move the
+// cursor, and an unbalanced group still gives empty text and leaves the cursor where it was.
+TEST(CollectGroup, WithoutATokenList) {
+  const struct { const char* name; const char* markdown; const char* at; bool backward; const char* text;
+                 const char* cursorAt; } rows[] = {
+      {"forward", "x (9th Cir. 1990) y", "(9th", false, "(9th Cir. 1990)", "1990)"},
+      {"forward: never closed", "x (citing (a) b c", "(citing", false, "", "(citing"},
+      {"backward", "x (9th Cir. 1990) y", "1990)", true, "(9th Cir. 1990)", "(9th"},
+      {"backward: never opened", "x citing (a) b) c", "b)", true, "", "b)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reading reading(row.markdown);
+    std::size_t cursor = indexOf(reading.tokens, row.at);
+    const std::string text = row.backward ? collectGroupBackward(reading.paragraph, cursor, '(', ')', nullptr)
+                                          : collectGroup(reading.paragraph, cursor, '(', ')', nullptr);
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(reading.tokens[cursor].text, row.cursorAt);
+  }
+}
+
 }  // namespace
 }  // namespace recognize::testing
